The type record tests cover the ordinary cases but say little about unusual names and lifetimes. Nothing checks that a name becomes usable again once its record ends, or what a lookup gives when the first of two colliding records ends before the second. A repeated name, a near miss of a registered name, a lookup by a null name, the end of an unnamed record and a caller's buffer that changes later are also unchecked. Please cover these cases, so that a mistake in registration or removal fails a test. Existing checks stay, and the program itself does not change.

The repository keeps one raw pointer per hash, and records enter and leave it through their constructor and destructor. That makes the order in which records begin and end the most delicate part of the design. The present tests follow the simple orders: a later colliding record ends before the first one, and a single stack record ends with nothing after it. The documented rules say more than that, so I want the less usual orders and names checked too.

The clearest gap is in the test around `ShortLivedType`. Its last check is that `Find("ShortLivedType")` gives null after the record ends. Suppose the destructor left the key in the map with a null pointer instead of erasing it. That lookup would still give null and the test would pass, but a later record with the same name could be refused because the hash looks taken. With a successor built under `ShortLivedType`, the lookup must give `&successor`, and such a mistake fails.

The second gap is the reversed lifetime of a colliding pair. The header says that later records with the same hash are not stored, so a refused record has no claim on the entry when the first one ends. With the first record gone and the second still alive, the lookup has to give null, not the second record. I then build a third record under the same hash and end the second one. The third has to stay registered, because removal applies only to the record that is actually stored.

I need two colliding names for this, and `TypeabBai` cannot serve, since `gFirstOfCollision` holds that hash for the whole run. I do not have to search for a new pair. The hash is computed as the next byte plus the previous hash times 65599, modulo 2^32, so two names with equal hashes still have equal hashes after the same suffix is appended. `TypeabBaiLocal` and `TypeiaaAaLocal` therefore collide with each other, under a hash different from the one already in use. The test still asserts the collision first, as the existing collision test does, because its other checks mean nothing without it.

Stack objects end in reverse order of construction, so nested scopes cannot end the first record while the second lives. Calling `UnregisterType` by hand would remove the entry, but it would bypass the destructor, which is what real records rely on. I prefer `std::make_unique<const ZDRTTI>` and `reset()`, which make each end explicit and run the real destructor. The cost is the standard `<memory>` header.

In the existing collision test I also want a record that repeats the name `TypeabBai` exactly. A hash collision between different names and a plain duplicate should follow the same rule, yet only the former is exercised. The duplicate gets `ZDSmartObject::s_RTTI` as its base, so it differs from the first record in content as well as address. The lookup must still give `&gFirstOfCollision`, and the refused records must still answer their own name and base. The check after the scope then covers the end of both records, so its comment has to speak of both.

For lookups that find nothing, `NoSuchType` shares little with any registered name. I add `sampleObject`, `SampleObjec` and `SampleObjects`, which differ from `SampleObject` by the case of one letter, a missing last character and an extra one. A lookup that ignored case or compared prefixes would pass today and fail on one of these. The comment there also mentions null names, while the check uses only `sNullHash`. `Find(nullptr)` goes through the hashing of a null pointer, which gives 0, and must find nothing as well.

The unnamed record needs more care. Today `unnamed` lives until its test ends, so nothing looks at the repository afterwards. I put it in an inner scope and check that `Find(nullptr)` gives null once it is gone. By the header such a record is probably stored under hash 0 while it lives, but I do not assert that, because the registration code still has to be checked on this point. The result after its end is the same either way, and it matters because a leftover entry would be a dangling pointer under the hash of every null name.

The last case is the caller's buffer. The constructor promises to copy the name, but a string literal cannot show the difference, because it never changes. I build a record from a `char` array holding `BufferedType` and then set its first character to `X`. `GetName()` must still give `BufferedType`, not `XufferedType`, and both the hashed name and the lookup must still match the original text.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands. Apart from the repeated `TypeabBai`, local records use names that no static record here has, and none is left in the repository when its test ends, so the order of the tests should not matter. I leave the existing assertions as strict as they are, and extend the opening comment to mention unusual names and lifetimes.

@@ -1,5 +1,8 @@
-// Type records: self-registration before main, first-wins on a hash collision, and lookup.
+// Type records: self-registration before main, first-wins on a hash collision, lookup, and records
+// with unusual names or lifetimes.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "social/foundation/common/ZDPointer.h"
 #include "social/foundation/common/ZDRTTI.h"
@@ -24,6 +27,10 @@
 const ZDRTTI gFirstOfCollision("TypeabBai", nullptr, nullptr);
 // Kept as a plain name, so that no record exists for it until a test builds one.
 constexpr const char* kSecondOfCollision = "TypeiaaAa";
+// The same suffix after two colliding names keeps their hashes equal, so these two collide as well,
+// under a hash that no record holds until a test builds one.
+constexpr const char* kEndsFirst = "TypeabBaiLocal";
+constexpr const char* kOutlivesFirst = "TypeiaaAaLocal";
 
 // Only the hash takes part in the lookup, so a name whose hash collides with a registered one
 // finds that other record.
@@ -55,7 +62,12 @@
 
 TEST(ZDRTTI, UnknownNamesFindNothing) {
   EXPECT_EQ(Find("NoSuchType"), nullptr);
+  // Near misses of a registered name: another case, one character short, one character over.
+  EXPECT_EQ(Find("sampleObject"), nullptr);
+  EXPECT_EQ(Find("SampleObjec"), nullptr);
+  EXPECT_EQ(Find("SampleObjects"), nullptr);
   // Null and empty names hash to 0 as well, and the lookup must not find a record for them.
+  EXPECT_EQ(Find(nullptr), nullptr);
   EXPECT_EQ(ZDRTTIRepository::Instance()->FindType(ZDSdbmHashedString::sNullHash), nullptr);
 }
 
@@ -68,8 +80,13 @@
     // name still gives the first record.
     const ZDRTTI second(kSecondOfCollision, nullptr, nullptr);
     EXPECT_EQ(Find(kSecondOfCollision), &gFirstOfCollision);
+    EXPECT_STREQ(second.GetName(), kSecondOfCollision);
+    // A record that repeats the first one's exact name is refused in the same way.
+    const ZDRTTI sameName("TypeabBai", &ZDSmartObject::s_RTTI, nullptr);
+    EXPECT_EQ(Find("TypeabBai"), &gFirstOfCollision);
+    EXPECT_EQ(sameName.GetBaseType(), &ZDSmartObject::s_RTTI);
   }
-  // The second one's end does not take the first one's entry with it.
+  // The end of the two later records does not take the first one's entry with it.
   EXPECT_EQ(Find("TypeabBai"), &gFirstOfCollision);
 }
 
@@ -81,12 +98,44 @@
     EXPECT_EQ(Find("ShortLivedType"), &shortLived);
   }
   EXPECT_EQ(Find("ShortLivedType"), nullptr);
+  // The name is free again, so a later record can take it.
+  const ZDRTTI successor("ShortLivedType", nullptr, nullptr);
+  EXPECT_EQ(Find("ShortLivedType"), &successor);
+}
+
+TEST(ZDRTTI, ARefusedRecordStaysOutWhenTheFirstEnds) {
+  ASSERT_EQ(ZDSdbmHashedString(kEndsFirst), ZDSdbmHashedString(kOutlivesFirst));
+  // Held by pointers, so that the first record can end while the second still lives.
+  auto first = std::make_unique<const ZDRTTI>(kEndsFirst, nullptr, nullptr);
+  auto second = std::make_unique<const ZDRTTI>(kOutlivesFirst, nullptr, nullptr);
+  EXPECT_EQ(Find(kOutlivesFirst), first.get());
+  first.reset();
+  // The second was never stored, so it does not take the place of the first.
+  EXPECT_EQ(Find(kOutlivesFirst), nullptr);
+  // A third record gets the free hash, and the end of the second leaves it there.
+  const ZDRTTI third(kEndsFirst, nullptr, nullptr);
+  second.reset();
+  EXPECT_EQ(Find(kEndsFirst), &third);
 }
 
 TEST(ZDRTTI, NullNameReadsAsEmpty) {
-  const ZDRTTI unnamed(nullptr, nullptr, nullptr);
-  EXPECT_STREQ(unnamed.GetName(), "");
-  EXPECT_EQ(unnamed.GetHashedName(), ZDSdbmHashedString::sNullHash);
+  {
+    const ZDRTTI unnamed(nullptr, nullptr, nullptr);
+    EXPECT_STREQ(unnamed.GetName(), "");
+    EXPECT_EQ(unnamed.GetHashedName(), ZDSdbmHashedString::sNullHash);
+  }
+  // An unnamed record leaves nothing behind under the hash of no name.
+  EXPECT_EQ(Find(nullptr), nullptr);
+}
+
+TEST(ZDRTTI, TheNameIsCopied) {
+  char name[] = "BufferedType";
+  const ZDRTTI record(name, nullptr, nullptr);
+  // The caller's buffer changes while the record lives; the record must not follow it.
+  name[0] = 'X';
+  EXPECT_STREQ(record.GetName(), "BufferedType");
+  EXPECT_EQ(record.GetHashedName(), ZDSdbmHashedString("BufferedType"));
+  EXPECT_EQ(Find("BufferedType"), &record);
 }
 
 }  // namespace
